The `timed` test helper takes one day and two slots but sets only the start date. A test for a day other than the form's own therefore gets an undefined end, and the summer-time event's end goes unchecked. The helper should give the full range on that day, and the test should verify the end.

`timed` takes a day, a start slot and an end slot, which reads as a range within that day. It sets `DateStart`, `CbStartTime` and `CbFinalTime`, but `DateFinal` keeps whatever the form holds. Its comment leaves the end date to each test, yet the summer-time test calls `timed(later, QDate(2027, 3, 17), 20, 22)` and never sets it. That test then compares only the start's `dateTime`, so a wrong end would pass unnoticed.

With those arguments the intended event runs from 10:00 to 11:00 on 17 March. Under the present lines the end slot says 11:00, but the end date is the one the form loaded or moved to by itself. That date is probably 3 March, the day proposed for a new event, unless the form moves the end along with the start. An end that lies before the start is probably corrected to half an hour after it, which would send 10:30. With `DateFinal` set to the same day, the end goes out as `2027-03-17T11:00:00-04:00`, whether or not the form moves its end date.

I set the date in the helper and not in this one test, because any caller that passes a day and two slots means that day for both ends. A test that needs another last day can still set `DateFinal` after the call. I set both dates before the two time combos, so that any correction the form makes while they change works on a same-day range, and the end slot is chosen last. The helper's comment has to change too, since it says that `DateFinal` is left alone.

The test should pin down the complete `start` and `end` objects of the second POST, including `timeZone`. Both moments lie after the change to summer time, so both carry `-04:00`. Comparing the end as well exposes a stale end date or a shortened event, which the start alone cannot show.

@@ -59,13 +59,15 @@
         fakes::child<QLineEdit>(f, name)->setText(text);
     }
 
-    // Slots are half hours from midnight: 20 is 10:00, 21 is 10:30 and 22 is 11:00. DateFinal is
-    // left alone, so a test that depends on the end date sets it itself.
+    // Slots are half hours from midnight: 20 is 10:00, 21 is 10:30 and 22 is 11:00. Both lie on
+    // the given day; a test that wants another last day sets DateFinal after this call.
     static void timed(TFrmEvent &f, const QDate &day, int startSlot, int endSlot)
     {
         // Unchecked without its click, which would open the clock dial.
         fakes::child<QCheckBox>(f, "ChkDay")->setChecked(false);
+        // Both dates before the times, so that the end slot is chosen last and on the right day.
         fakes::child<QDateEdit>(f, "DateStart")->setDate(day);
+        fakes::child<QDateEdit>(f, "DateFinal")->setDate(day);
         fakes::child<QComboBox>(f, "CbStartTime")->setCurrentIndex(startSlot);
         fakes::child<QComboBox>(f, "CbFinalTime")->setCurrentIndex(endSlot);
     }
@@ -146,8 +148,12 @@
     ASSERT_TRUE(later.BtnOkClick());
     // The request log has not been cleared since the first form was sent, so the second POST is at
     // index 1.
-    EXPECT_EQ(bodies("POST", "/calendar/v3/calendars/team1/events").at(1).at("start").at("dateTime"),
-              "2027-03-17T10:00:00-04:00");
+    const Json summer = bodies("POST", "/calendar/v3/calendars/team1/events").at(1);
+    EXPECT_EQ(summer.at("start"),
+              Json({{"dateTime", "2027-03-17T10:00:00-04:00"}, {"timeZone", "America/New_York"}}));
+    // The whole hour on the same day: an end date left at the form's own day would not give it.
+    EXPECT_EQ(summer.at("end"),
+              Json({{"dateTime", "2027-03-17T11:00:00-04:00"}, {"timeZone", "America/New_York"}}));
     // Checks nothing: it saves a picture of the first form, and only when the variable names a
     // directory.
     if (const QByteArray dir = qgetenv("MIRELLON_SCREENSHOTS"); !dir.isEmpty()) {
